When the construction section is read, the code for a recipe's fields and for a line's true geodesic repeats the same "no fault so far" check before nearly every field. This hides the order of the fields, and one forgotten check could let a later field overwrite an earlier fault. The field order should be plain to read, with the same recipes accepted and the same faults returned.

ParseRecipe ends with a run of statements that each do two jobs. They ask whether the recipe's shape uses a field, and they ask whether f is still SectionFault::None. The second question appears six times: in the loop over parents, for which, for x, for y and for the two texts. ParseGeodesic does the same on a smaller scale, testing f before it reads g.y, before it reads g.r and before it stores the geodesic. Each function also tracks its position by hand, one with i++ and the other with i + 1, i + 2 and i + 3.

None of this gives a wrong result today. The weakness is that the rule "stop at the first fault" holds only because every statement remembers it. If a new field were read without the check, a successful parse would set f back to None and a bad record would pass this stage. The repeated condition also buries the part that matters, which is the sequence parents, which, x and y, texts. I want that rule stated once, next to the position it governs.

I therefore add a small struct, FieldCursor, that holds the fields, the index of the next one and the first fault. Its Read member takes one of the existing parsers and that parser's remaining arguments, and does nothing once a fault is kept. Returning early after each field would also remove the chained condition, but it would put an if and a return around every read, which is just as repetitive. A lambda inside ParseRecipe would be shorter, but ParseGeodesic could not use it. Passing the parser as an argument lets ParseSlot, ParseSmallInt, ParseFloat and ParseText stay as they are, including the extra byte limit that ParseText takes.

The cursor does no bounds check, and it needs none here. ParseGeodesic has already compared fields.size() with i plus 3 or 4, and ParseRecipe rejects a record whose size differs from want, apart from the case it hands to ParseGeodesic. The loop over parents no longer stops at a fault, but its remaining turns call Read, which then touches no field. The geodesic must still be stored only when all its numbers were read, so that condition stays, now on in.fault. ParseGeodesic keeps its place ahead of the kind's own fields, so when both are bad its fault is still the one returned.

Take a recipe with two parents whose texts are 201 and x. Today the first ParseSlot call should give SlotRange, the loop ends, and SlotRange is returned. With the cursor, the first Read keeps SlotRange, the second does nothing, and the result is the same. For a diameter mark at i = 6 in a record of 9 fields, the present code reads fields 7 and 8 by explicit offsets; the cursor starts at 7 and reads the same two, leaving g.r at its default. A test should pin down a record with two different faults, expecting the first one, and a geodesic with a bad last number, expecting Syntax.

@@ -179,6 +179,19 @@
     return f.quoted && f.text == mark;
 }
 
+// Reads a record's fields in turn, each with its parser, and keeps the first fault, after
+// which it reads no more. That the record has the fields is the caller's check.
+struct FieldCursor {
+    const std::vector<Field>& fields;
+    std::size_t at;  // the next field
+    SectionFault fault = SectionFault::None;
+
+    template <class Parse, class... Args>
+    void Read(Parse parse, Args&... args) {
+        if (fault == SectionFault::None) fault = parse(fields[at++], args...);
+    }
+};
+
 // Version 2's true geodesic after the kind's fields, from fields[i] on: nothing or a whole
 // geodesic. Whether the kind may have one is the construction's check.
 SectionFault ParseGeodesic(const std::vector<Field>& fields, std::size_t i, Recipe& r) {
@@ -187,11 +200,12 @@
     g.diameter = IsMark(fields[i], kDiameterMark);
     if (!g.diameter && !IsMark(fields[i], kGeodesicMark)) return SectionFault::Syntax;
     if (fields.size() != i + (g.diameter ? 3 : 4)) return SectionFault::Syntax;
-    SectionFault f = ParseFloat(fields[i + 1], g.x);
-    if (f == SectionFault::None) f = ParseFloat(fields[i + 2], g.y);
-    if (f == SectionFault::None && !g.diameter) f = ParseFloat(fields[i + 3], g.r);
-    if (f == SectionFault::None) r.geodesic = g;
-    return f;
+    FieldCursor in{fields, i + 1};
+    in.Read(ParseFloat, g.x);
+    in.Read(ParseFloat, g.y);
+    if (!g.diameter) in.Read(ParseFloat, g.r);
+    if (in.fault == SectionFault::None) r.geodesic = g;
+    return in.fault;
 }
 
 // The fields after the slot: the kind's name, then what the kind uses, then in version 2
@@ -209,18 +223,14 @@
     } else if (fields.size() != want) {
         return SectionFault::Syntax;
     }
-    std::size_t i = 3;
-    SectionFault f = SectionFault::None;
-    for (int k = 0; k < shape.parentCount && f == SectionFault::None; ++k)
-        f = ParseSlot(fields[i++], r.parents[k]);
-    if (shape.which && f == SectionFault::None) f = ParseSmallInt(fields[i++], r.which);
-    if (shape.at && f == SectionFault::None) f = ParseFloat(fields[i++], r.x);
-    if (shape.at && f == SectionFault::None) f = ParseFloat(fields[i++], r.y);
-    if (shape.texts >= 1 && f == SectionFault::None)
-        f = ParseText(fields[i++], Construction::kMaxTextBytes, r.text1);
-    if (shape.texts >= 2 && f == SectionFault::None)
-        f = ParseText(fields[i++], Construction::kMaxTextBytes, r.text2);
-    return f;
+    FieldCursor in{fields, 3};
+    for (int k = 0; k < shape.parentCount; ++k) in.Read(ParseSlot, r.parents[k]);
+    if (shape.which) in.Read(ParseSmallInt, r.which);
+    if (shape.at) in.Read(ParseFloat, r.x);
+    if (shape.at) in.Read(ParseFloat, r.y);
+    if (shape.texts >= 1) in.Read(ParseText, Construction::kMaxTextBytes, r.text1);
+    if (shape.texts >= 2) in.Read(ParseText, Construction::kMaxTextBytes, r.text2);
+    return in.fault;
 }
 
 SectionFault FromConstruction(ConstructionFault f) {
